In applyModuleOptions, each option that takes a single value is checked by its own hand-written statement. That statement names the option three times: to see whether it is given, to fetch its value and to build the error text. A slip in one of those names would test one option and blame another, and the serial number's range check does not follow the common form at all. State this rule once, so that adding an option means naming it and its target. Accepted values, error texts, checking order and what is already applied when a value is refused must stay the same.

The value checks in applyModuleOptions are one rule written out many times. If the option is set and its reader refuses the value, the function returns bad() for that option. Twelve options follow this form from system to silent. Then pause, delay and stopAfter do the same, and adapterLatency does it once more after lineRate is assigned. The only differences between these statements are the option, the reader, the target and, for info, the extra false.

Each of those statements mentions its option three times: in isSet, in value and in bad. Nothing ties the three together. If someone copies the line for init to make a new one and changes only two of the names, the code still compiles. It would then report the wrong option, or read a value from an option that was not given. The present lines have no such slip, but the form invites one every time an option is added.

The serial is the odd one out. Because readCount accepts any non-negative int, the caller has to declare a temporary, compare it with 65535, return bad(serial) itself and cast to quint16. The limit is really a property of the target, since id.serial is a quint16. It belongs beside the other readers, where the byte limit already is.

So I want one local helper that takes an option and its target and does all three steps. I call it take. It returns true when the option is absent or its value was read. Otherwise it stores the message in error and returns false. The message text comes from the option's first name, exactly as bad() builds it now, so a refused system value still gives "bad value for --system". With take in place, bad() has no remaining user, and its one line moves into take.

The remaining question is how take knows which reader to use. Passing the reader as an argument works for readByte and readCount, but it gets awkward for readBytes. That one is a template with a default argument, and the default is lost once the function is passed as a pointer. I would have to wrap it in a lambda or spell out both the array size and the flag at each call.

The target's type already says what is needed. A quint8 is a byte, an int is a count, a std::array is a list of bytes and a QSet of int is a list of command codes. A pair of quint8 targets is a version. Giving the readers one name, readValue, lets overload resolution make the choice. All of them take their targets by non-const reference, so an int cannot quietly bind to the byte overload. A target of an unsupported type fails to compile instead of being converted.

A table of options with std::function readers would be another way to remove the repetition. I prefer not to do that. Each entry would need its own lambda, which brings back much of the text I am trying to remove. The flags assigned between the groups would also have to go into the table or move away from their present place.

The position of those flags matters, because a refused value does not undo what was applied earlier. Today, "--system 2 --pause-ms abc" sets id.system to 2, assigns faults.badChecksum from its flag and then returns "bad value for --pause-ms". With the new lines the first group takes the system value, the flag assignment follows, and the second group refuses "abc" with the same text. For this reason I keep separate groups around the flags and do not merge everything into one expression.

Within a group the calls are joined with &&, which evaluates from left to right and stops at the first false. That gives the same guarantee as the chain of returns: nothing after the bad value is read, and the first bad value is the one reported. The order inside each group has to match today's order exactly, because with two bad values on the command line the order decides which message comes back. So lastError still comes before capabilities, and serial still comes after stopAfter.

For the serial, take "--serial 70000". Now readCount yields 70000, the comparison with 65535 fails the value and the result is "bad value for --serial", with id.serial untouched. In the new form the quint16 overload reads 70000 through the int overload, finds it above 65535 and returns false before it writes to its target. The message and the untouched field are the same. With "0x1234" both forms store 4660, because the number is still parsed by toInt with base 0.

Three calls need more than one argument after the option, so take accepts a parameter pack. The versions pass major and minor. The information bytes pass the array and false, because "--info 1,2" is allowed to fill only info[0] and info[1], whereas idBytes and cpuId must have the exact count. The pack uses auto&& so that the literal false can be passed along with the lvalue targets.

Some comments have to follow the code. The one on readCount says that range limits such as the serial's are left to the caller, which stops being true once the quint16 overload exists. The explanation that absent options keep the identity's defaults moves to take, since that is now where the decision is made. The note about a short --info stays with the group that passes false.

Nothing changes for the caller. The program's main file passes app.arguments(), the module and the start options and gets a QString back, and the signature stays as it is. The renamed readers sit beside each other as local helpers of this file, so no other code should depend on their old names. The variable error is deliberately a plain name used only for value messages; problems with other causes keep their own handling.

A test should fix the parts that a regrouping could disturb. It should check that 65535 is accepted and 70000 refused for the serial, with the field unchanged after the refusal. It should give two bad values from one group and expect the message of the earlier one in checking order, whatever their order on the command line. A bad pause value together with a good system value should leave the system value applied. Finally, "--info 1,2" should succeed while "--id-bytes 1,2" is refused.

@@ -13,8 +13,11 @@
 #include <QCommandLineParser>
 
 namespace {
+// The readValue overloads each read the text of one option. The type of the target picks the form
+// and the range that are accepted; false means a bad value.
+
 // Reads "a,b,c" into byte values; false when a value is not 0..255 or the count differs.
-template <size_t N> bool readBytes(const QString& text, std::array<quint8, N>& out, bool exactCount = true) {
+template <size_t N> bool readValue(const QString& text, std::array<quint8, N>& out, bool exactCount = true) {
     // SkipEmptyParts makes "1,,2" read as two values and an empty text as none. With exactCount
     // false, fewer than N values fill only the leading entries and leave the others as they were.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -33,23 +36,23 @@
 }
 
 // A single byte is a one-element list, so "5,6" fails on the count and out is left untouched.
-bool readByte(const QString& text, quint8& out) {
+bool readValue(const QString& text, quint8& out) {
     std::array<quint8, 1> one{};
-    if (!readBytes(text, one))
+    if (!readValue(text, one))
         return false;
     out = one[0];
     return true;
 }
 
-bool readVersion(const QString& text, quint8& major, quint8& minor) {
+bool readValue(const QString& text, quint8& major, quint8& minor) {
     // "1.5" gives major 1 and minor 5. "15" or "1.5.0" fail on the part count, and each half must
     // itself be a byte.
     const QStringList parts = text.split(QLatin1Char('.'));
-    return parts.size() == 2 && readByte(parts[0], major) && readByte(parts[1], minor);
-}
-
-// Accepts any non-negative int. Range limits, such as the serial's 65535, are left to the caller.
-bool readCount(const QString& text, int& out) {
+    return parts.size() == 2 && readValue(parts[0], major) && readValue(parts[1], minor);
+}
+
+// Accepts any non-negative int.
+bool readValue(const QString& text, int& out) {
     bool ok = false;
     const int value = text.toInt(&ok, 0);
     if (!ok || value < 0)
@@ -58,9 +61,19 @@
     return true;
 }
 
+// Read as an int and then range-checked: "0x1234" gives 4660, while "70000" is refused and out is
+// left untouched.
+bool readValue(const QString& text, quint16& out) {
+    int value = 0;
+    if (!readValue(text, value) || value > 65535)
+        return false;
+    out = static_cast<quint16>(value);
+    return true;
+}
+
 // Codes are added to the set already there. Empty text adds nothing and still succeeds, and a
 // repeated code is stored once.
-bool readCodes(const QString& text, QSet<int>& out) {
+bool readValue(const QString& text, QSet<int>& out) {
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int code = part.trimmed().toInt(&ok, 0);
@@ -167,60 +180,37 @@
 
     ModuleIdentity& id = module.identity;
     ModuleFaults& faults = module.faults;
-    // Builds the message from the option's first name, e.g. "bad value for --system".
-    const auto bad = [](const QCommandLineOption& o) {
-        return QStringLiteral("bad value for --%1").arg(o.names().first());
+    // The message for the first bad value, built from the option's first name, e.g. "bad value for
+    // --system".
+    QString error;
+    // Reads an option's value into its target when the option is present. An absent option leaves
+    // the target alone, so the identity keeps its defaults (system 1, sub-system 10 and so on).
+    // False means a bad value, with its message in error.
+    const auto take = [&parser, &error](const QCommandLineOption& option, auto&&... target) {
+        if (!parser.isSet(option) || readValue(parser.value(option), target...))
+            return true;
+        error = QStringLiteral("bad value for --%1").arg(option.names().first());
+        return false;
     };
 
-    // Each value is checked only when its option is present, so absent options keep the identity's
-    // defaults (system 1, sub-system 10 and so on).
-    if (parser.isSet(system) && !readByte(parser.value(system), id.system))
-        return bad(system);
-    if (parser.isSet(subsystem) && !readByte(parser.value(subsystem), id.subsystem))
-        return bad(subsystem);
-    if (parser.isSet(init) && !readByte(parser.value(init), id.init))
-        return bad(init);
-    if (parser.isSet(lastError) && !readByte(parser.value(lastError), id.lastError))
-        return bad(lastError);
-    if (parser.isSet(capabilities) && !readByte(parser.value(capabilities), id.capabilities))
-        return bad(capabilities);
-    if (parser.isSet(idBytes) && !readBytes(parser.value(idBytes), id.idBytes))
-        return bad(idBytes);
-    if (parser.isSet(cpuId) && !readBytes(parser.value(cpuId), id.cpuId))
-        return bad(cpuId);
-    // --info may be short: "1,2" sets info[0] and info[1] and leaves the other eight bytes as they
-    // were.
-    if (parser.isSet(info) && !readBytes(parser.value(info), id.info, false))
-        return bad(info);
-    if (parser.isSet(blVersion) && !readVersion(parser.value(blVersion), id.blMajor, id.blMinor))
-        return bad(blVersion);
-    if (parser.isSet(appVersion) && !readVersion(parser.value(appVersion), id.appMajor, id.appMinor))
-        return bad(appVersion);
-    if (parser.isSet(refuse) && !readCodes(parser.value(refuse), faults.refused))
-        return bad(refuse);
-    if (parser.isSet(silent) && !readCodes(parser.value(silent), faults.unanswered))
-        return bad(silent);
+    // && keeps the order written here and reads nothing after the first bad value. --info may be
+    // short: "1,2" sets info[0] and info[1] and leaves the other eight bytes as they were.
+    if (!(take(system, id.system) && take(subsystem, id.subsystem) && take(init, id.init) &&
+          take(lastError, id.lastError) && take(capabilities, id.capabilities) &&
+          take(idBytes, id.idBytes) && take(cpuId, id.cpuId) && take(info, id.info, false) &&
+          take(blVersion, id.blMajor, id.blMinor) && take(appVersion, id.appMajor, id.appMinor) &&
+          take(refuse, faults.refused) && take(silent, faults.unanswered)))
+        return error;
     // Flags are assigned from their presence alone, so an absent flag sets the fault off.
     faults.badChecksum = parser.isSet(badChecksum);
     if (parser.isSet(garbage))
         faults.garbage = QByteArray::fromHex("00FF13");
-    if (parser.isSet(pause) && !readCount(parser.value(pause), faults.pauseMs))
-        return bad(pause);
-    if (parser.isSet(delay) && !readCount(parser.value(delay), faults.replyDelayMs))
-        return bad(delay);
-    if (parser.isSet(stopAfter) && !readCount(parser.value(stopAfter), faults.stopAfterFrames))
-        return bad(stopAfter);
-    // The serial is read as an int and then range-checked: "0x1234" gives 4660, while "70000" is
-    // refused.
-    if (parser.isSet(serial)) {
-        int value = 0;
-        if (!readCount(parser.value(serial), value) || value > 65535)
-            return bad(serial);
-        id.serial = static_cast<quint16>(value);
-    }
+    if (!(take(pause, faults.pauseMs) && take(delay, faults.replyDelayMs) &&
+          take(stopAfter, faults.stopAfterFrames) && take(serial, id.serial)))
+        return error;
     faults.lineRate = parser.isSet(lineRate);
-    if (parser.isSet(adapterLatency) && !readCount(parser.value(adapterLatency), faults.adapterLatencyMs))
-        return bad(adapterLatency);
+    if (!take(adapterLatency, faults.adapterLatencyMs))
+        return error;
     // Faults are parsed and planned in command-line order. The first text that parseFaultPlan
     // rejects stops the rest and is quoted in the message.
     for (const QString& text : parser.values(fault)) {
